Asking for a new start while an update run is still under way does not work. If the earlier check is still waiting for the user's answer, StartWorker never returns and the window freezes. If the earlier run has already been accepted, the new start can be refused with an unexpected state. A new start should end the earlier run, waiting only for an installer that is already running, and should begin with no failure reason or offered version from before. A run that is stopped or replaced should also leave no downloaded manifest or installer on disk.

RequestStart sets kStateStartRequested unconditionally, whatever a worker is doing at that moment. StartWorker then joins the previous worker before it reuses m_worker. That join is only safe if the previous worker is certain to finish, and today nothing makes it finish when the state is kStateStartRequested.

The worst case is in PhaseOne. Its switch has a case for kStateStartRequested that shares the WaitWhile call with kStateIdle and kStateNewerFound, so the worker sleeps until the state changes. The state can only change when StartWorker moves it to kStateWorkerStarted, and StartWorker does that after the join. The window's thread waits for the worker, the worker waits for the window's thread, and neither can go on.

With values, the run looks like this. A check has found a newer version, so the state is 5 and the worker is waiting. RequestStart sets the state to 1. The worker wakes, reads 1, finds that 1 is less than kStateAccepted, which is 6, and waits again in periods of kIdleWait. StartWorker reads 1, passes its first test and blocks in join for good. With the new lines the worker reads 1, IsWithdrawn(1) is true, the loop breaks, and PhaseOne returns false because the state is not 6. The join then returns and StartWorker moves the state from 1 to 2.

The later phases go wrong in another way. State 1 is below the bounds at which PhaseTwo and PhaseThree break, so it reaches their switch statements. I take their default case to be the same move to kStateUnexpected as in PhaseOne. In that case the old worker overwrites the start request, StartWorker's own Move from kStateStartRequested fails, and the new start is refused although nothing is wrong with it.

The cause is the same in all three phases: the worker recognises a Stop as the end of its run, but not a request for a new start. I therefore want one definition of a run that the window has taken back. IsWithdrawn is true for kStateStop and for any state below kStateWorkerStarted. Each loop tests it before its switch. The test is reliable because the state cannot reach kStateWorkerStarted again until the old worker has been joined, so the worker cannot miss the request.

The obvious alternative is to let RequestStart call Stop first. That is shorter, but RequestStart today touches only the state and wakes the waiter, while Stop joins m_worker. RequestStart would then block, and it would show kStateStop and kStateIdle to anyone reading State on the way to a start. StartWorker already contains the join, so I prefer to keep the waiting there and make the worker's exit dependable.

The downloads need the same definition. Both pass a lambda that returns true only for kStateStop, so a worker in the middle of a transfer would carry on until the transfer succeeded or reached one of its limits. StartWorker would hold up the window for all that time. With IsWithdrawn in both lambdas, a new start aborts a transfer just as a Stop does. The manifest download passes no callback, so this lambda is its only way to hear about either.

PhaseTwo ends with a comparison against the bare number 16. State 1 satisfies it, as does kStateStop with its value 15, so a run that is over would still be handed to PhaseThree. Its loop would break at once with the new test, but the return value would be misleading. Returning whether the state is kStatePrepareInstall says what is meant, and it matches how PhaseOne tests for kStateAccepted.

Ending a run early also raises the question of its files. If a run is withdrawn after the installer has been downloaded, for instance while PhaseThree waits for the program's window to close, InstallAndWait is never reached, and its unlink is the one that would have deleted the file. The manifest has the same gap between DownloadManifest and ReadManifest, though it is much shorter. A Stop leaves these files behind today as well, so the remedy belongs where every worker run ends, which is WorkerMain.

WorkerMain therefore deletes whatever is left after the phases, through RemoveDownload, which unlinks a path and then clears it. ReadManifest and InstallAndWait use the same helper, so a run that gets through its steps has empty paths by the end and nothing is unlinked twice. The installer is still deleted before InstallAndWait returns, so it is gone before the state can show kStateComplete. WorkerMain clears info.m_installerPath at the beginning, because the copy comes from m_info and only this run's own download should be deleted.

The manifest path needs a little more care. DownloadManifest stores m_manifestPath before the transfer, so after a failed transfer the final cleanup would unlink a path this run may never have written. I store it only after DownloadUrlToFile has succeeded. The downloader removes its own partial file on failure, so nothing is lost by that, and ReadManifest still finds the path set whenever it follows a successful download.

The last leftovers are the reports. StartWorker never resets m_failure or m_offeredVersion, so a second run shows the first run's reason until it records one of its own, although FailureReason is documented to give What::None while nothing has failed. StartWorker now resets both under m_reportMutex, after the join and before the move to kStateWorkerStarted. At that point no worker can write them, and a reader who sees the new state cannot see the old values. Until the next start, the reason of an ended run stays readable, which matters because the dialog reads both reports.

One wait remains. If the old worker is inside RunAndWait, the join lasts until the installer ends, because that call has no time limit. Stop has the same limitation, and I do not want a new start to kill an installer halfway. An aborted installer download probably still posts its complete notification to the target, as it would after a Stop, so it should be checked that the dialog tolerates one arriving around a restart.

A test should bring a run to kStateNewerFound, call RequestStart and StartWorker, and require that StartWorker returns true and that the second run reaches kStateNewerFound again. Another should do the same against a server that never answers the manifest request, with the stall limit left long, so that only the abort can explain a quick return. A third should stop a run in kStateWaitMainWindow and check that the installer file is gone. A failed run followed by a start should show What::None and no offered version while the new manifest is still outstanding.

@@ -30,6 +30,24 @@
 // sooner.
 constexpr std::chrono::milliseconds kIdleWait{1000};
 
+// True once the window has taken the state back from a running worker, with a Stop or with a
+// request for a new start. The worker must not move the state on from there; it returns, so that
+// the window can join it.
+bool IsWithdrawn(int state)
+{
+    return state == kStateStop || state < kStateWorkerStarted;
+}
+
+// Deletes a downloaded file and forgets its path, so that a later call does not delete whatever
+// has taken the path since. An empty path means that there is no file.
+void RemoveDownload(std::string& path)
+{
+    if (path.empty())
+        return;
+    unlink(path.c_str());
+    path.clear();
+}
+
 } // namespace
 
 CUpdateManager::CUpdateManager() : m_publicKey(BuiltInPublicKey())
@@ -122,10 +140,19 @@
     if (m_state.load() != kStateStartRequested)
         return false;
     // A previous worker is joined before m_worker is reused, because assigning to a joinable
-    // std::thread terminates the program.
+    // std::thread terminates the program. It may still be in the middle of a run, but the start
+    // request has withdrawn that run, so the worker drops its downloads and returns. Only an
+    // installer that is already running is waited for.
     if (m_worker.joinable())
         m_worker.join();
     m_target = target;
+    {
+        // No worker is left to write the reports. They are cleared before the state shows the new
+        // run, so nobody reads the last run's reason or version as the new one's.
+        std::lock_guard lock(m_reportMutex);
+        m_failure = XFailure{};
+        m_offeredVersion.reset();
+    }
     if (!Move(kStateStartRequested, kStateWorkerStarted))
         return false;
     // The worker gets its own copy of m_info, so later edits through Info() do not reach a running
@@ -152,22 +179,25 @@
 
 void CUpdateManager::WorkerMain(CAppUpdateInfo info)
 {
-    // Each phase returns false when the state has left that phase's path, which ends the worker
-    // without running the later phases.
-    if (!PhaseOne(info))
-        return;
-    if (!PhaseTwo(info))
-        return;
-    PhaseThree(info);
+    // The copy starts without an installer, so that only this run's own download is deleted below.
+    info.m_installerPath.clear();
+    // Each phase returns false when the state has left that phase's path, which skips the later
+    // phases.
+    if (PhaseOne(info) && PhaseTwo(info))
+        PhaseThree(info);
+    // A run withdrawn between a download and the step that uses it still has the file on disk. The
+    // steps that use a file delete it themselves and clear its path.
+    RemoveDownload(m_manifestPath);
+    RemoveDownload(info.m_installerPath);
 }
 
 bool CUpdateManager::PhaseOne(CAppUpdateInfo& info)
 {
     for (;;) {
         int s = m_state.load();
-        // Any state from kStateAccepted on ends the loop; only kStateAccepted itself goes on to
-        // phase two.
-        if (s >= kStateAccepted)
+        // A withdrawn run and any state from kStateAccepted on end the loop; only kStateAccepted
+        // itself goes on to phase two.
+        if (IsWithdrawn(s) || s >= kStateAccepted)
             break;
         switch (s) {
         case kStateWorkerStarted:
@@ -179,11 +209,9 @@
         case kStateReadManifest:
             Move(s, ReadManifest(info));
             break;
-        case kStateIdle:
-        case kStateStartRequested:
-        // NewerFound waits here until AcceptUpdate moves the state; Idle and StartRequested are
-        // waited out the same way.
         case kStateNewerFound:
+            // Waits here until AcceptUpdate moves the state, or until a Stop or a new start request
+            // withdraws the run.
             WaitWhile(s, kIdleWait);
             break;
         default:
@@ -198,7 +226,7 @@
 {
     for (;;) {
         int s = m_state.load();
-        if (s >= kStatePrepareInstall)
+        if (IsWithdrawn(s) || s >= kStatePrepareInstall)
             break;
         switch (s) {
         case kStateAccepted:
@@ -215,14 +243,15 @@
             break;
         }
     }
-    return m_state.load() < 16;
+    // As in phase one, only the first state of the next phase goes on.
+    return m_state.load() == kStatePrepareInstall;
 }
 
 void CUpdateManager::PhaseThree(CAppUpdateInfo& info)
 {
     for (;;) {
         int s = m_state.load();
-        if (s >= kStateComplete)
+        if (IsWithdrawn(s) || s >= kStateComplete)
             break;
         switch (s) {
         case kStatePrepareInstall:
@@ -259,14 +288,16 @@
     auto path = LocalPathForUrl(info.m_manifestUrl);
     if (!path)
         return Failed(kStateNoManifest, XFailure::What::ManifestAddress);
-    // Kept for ReadManifest, the next step, which reads the file and deletes it.
-    m_manifestPath = *path;
-    // The manifest download has no status callback, but a stop must not wait
+    // The manifest download has no status callback, but neither a stop nor a new start may wait
     // for a server that never answers.
     XDownloadFailure failure;
-    bool ok = DownloadUrlToFile(info.m_manifestUrl, *path, nullptr, [this] { return m_state.load() == kStateStop; },
-                                m_manifestLimits, &failure);
-    return ok ? kStateReadManifest : Failed(kStateNoManifest, XFailure::What::ManifestDownload, failure);
+    if (!DownloadUrlToFile(info.m_manifestUrl, *path, nullptr, [this] { return IsWithdrawn(m_state.load()); },
+                           m_manifestLimits, &failure))
+        return Failed(kStateNoManifest, XFailure::What::ManifestDownload, failure);
+    // Kept, once the file is there, for ReadManifest, the next step, which reads the file and
+    // deletes it. If the run is withdrawn before that step, WorkerMain deletes the file.
+    m_manifestPath = *path;
+    return kStateReadManifest;
 }
 
 int CUpdateManager::ReadManifest(CAppUpdateInfo& info)
@@ -274,8 +305,7 @@
     CAppDescriptor descriptor(info.m_manifestUrl);
     // The manifest file is deleted whether or not it loaded.
     bool loaded = !m_manifestPath.empty() && descriptor.LoadFile(m_manifestPath);
-    if (!m_manifestPath.empty())
-        unlink(m_manifestPath.c_str());
+    RemoveDownload(m_manifestPath);
     if (!loaded)
         return Failed(kStateNoManifest, XFailure::What::ManifestNotXml);
     if (!descriptor.SelectEntry(info.m_guid))
@@ -323,7 +353,7 @@
     XDownloadLimits limits = m_installerLimits;
     limits.maxBytes = *info.m_installerSize;
     XDownloadFailure failure;
-    if (!DownloadUrlToFile(info.m_installerUrl, *path, &m_callback, [this] { return m_state.load() == kStateStop; },
+    if (!DownloadUrlToFile(info.m_installerUrl, *path, &m_callback, [this] { return IsWithdrawn(m_state.load()); },
                            limits, &failure))
         return Failed(kStateNoInstaller, XFailure::What::InstallerDownload, failure);
     // The statement covers the file name taken from the URL, the offered version as text and the
@@ -347,7 +377,7 @@
 {
     auto exitCode = RunAndWait(info.m_installerPath);
     // The installer file is deleted whether it ran or failed to start.
-    unlink(info.m_installerPath.c_str());
+    RemoveDownload(info.m_installerPath);
     if (!exitCode)
         return Failed(kStateNotStarted, XFailure::What::NotStarted);
     // Any non-zero exit code ends in kStateStop rather than a failure state, so no failure reason
